Hover only updates when a pointer event arrives. If a panel opens, closes or slides away under a mouse that is not moving, the object now under the cursor gets no enter call, the one that moved away gets no exit call, and IsPointerOverGameObject keeps answering for the old layout until the mouse moves. Please let hover follow the UI under a resting, unpressed mouse in frames that bring no pointer events. Fingers and presses in progress should behave as they do today. Since this means hit-testing every idle frame, finding the topmost target should stop at the first hit.

ProcessPending does its work inside the loop over PointerInput::Drain(). When the queue is empty the loop body never runs, so a frame without samples changes nothing in the event system. That is fine as long as the scene also stands still. It is wrong once the UI changes under a mouse that rests, because nothing asks again what lies under the cursor.

Take a mouse that moves to (500, 500) over empty space and stops, after which a menu opens there from some Update. Under the present lines the next frame drains zero events, Process is not called, and the menu item gets no enter call until the user nudges the mouse. The reverse case is just as visible: a button that slides away keeps its highlight, because no sample arrives that would lead to its exit call.

The natural place for the remedy is the end of ProcessPending. It runs once per frame in the Input phase, and only the current system gets past its first test. If the drained batch was empty, I can hit-test the last known position again and let the usual hover handling report the difference. In the example, the new lines call MoveTo with (500, 500) in the first idle frame after the menu opens, and the item under the cursor is entered.

Passing the stored position to MoveTo is better than writing a second hover path. The mouse branch in Process already goes through MoveTo for an unpressed mouse, so a refresh looks to handlers like a move of zero length. MoveTo probably computes the delta from the stored position, which gives (0, 0) here, and drag handling should apply only to a press. I still rule out a press in ProcessPending itself, so that a held button or finger gets no additional calls.

The harder question is when the stored position means anything. A freshly enabled system has a blank record, and hit-testing whatever position that contains would enter objects the mouse never touched. The kind stored in the record cannot settle this alone, because a blank record has a kind too. I need an explicit fact: this system has taken a mouse sample, and no touch press has replaced it since.

That fact could be a member of EventSystem, but this file already keeps per-context state in a slot, the list of enabled systems. Turning each entry into a small struct with the system and a followsMouse flag keeps the class declaration as it is. It also gives the flag the right lifetime: OnDisable removes the entry, so a system that is enabled again starts without a known mouse, which fits the blank pointer record it starts with.

The flag is set in the two branches of Process that accept a new pointer. An unpressed mouse move sets it to true. A press sets it according to event.kind, so a finger going down clears it. Without that, the frame after a finger lifts would hit-test the place where the finger was and enter objects there, although a lifted finger points at nothing. On a device with both kinds of input, hover therefore resumes with the next mouse sample.

Several enabled systems need care as well. The most recently enabled one takes the input and the others wait, so the mouse can travel far while an older system sees none of it. If the newer system is then disabled, the older one must not refresh at a position from before. OnEnable therefore clears followsMouse on each entry already in the list before it adds its own. The older system picks up hover again with the first mouse sample it processes.

Process is public, so it can be called on a system that is not enabled and has no entry. SetFollowsMouse walks the list and changes the matching entry if there is one, which makes that case harmless. It runs before Press and before the hover move, so a handler that disables the system afterwards simply takes the entry away with it.

In an idle frame no pointer handler has run between the Current() test and the refresh. The system is therefore still the current one, and its entry is the last in the list, which makes back() safe. The loop also stops for a system or object whose destruction has been requested. The refresh needs the same test, because with an empty batch the check inside the loop is never reached.

The refresh has a price: Raycast now runs in each idle frame while the mouse rests. Today it calls RaycastAll, which tests every graphic in every layer, builds a result with a world position for each hit, sorts the hits, and then Raycast keeps only the front one. That is acceptable per event but wasteful as a standing cost. Raycast can instead walk from the topmost graphic down and return at the first hit. Collecting the layers still visits the scene tree.

The walk must agree exactly with the front of RaycastAll, which sorts by sorting order, then layer, then depth, greatest first. Reversing the layers puts later ones first, and a stable sort by descending sorting order keeps that arrangement among equals. With layers 0 and 1 at order 0 and layer 2 at order 5, the walk visits 2, 1, 0. Within a layer the depth counts down, so a hit at depth 3 is found before one at depth 1. If nothing is hit, an empty RaycastResult comes back as before.

Both functions must fill a result in the same way, so I would move that code into one helper, ResultFor, rather than keep two copies. I considered giving RaycastAll a flag to stop early, but its loop runs in drawing order and sorts afterwards, so the first hit it meets is not the topmost one. The full list stays as it is for callers who want every hit, and the tests rely on its order.

Tests should rest a mouse over empty space, activate a graphic there, run a frame with no samples and expect one enter call, then run another frame and expect no further call. Moving the graphic away should give an exit call and make IsPointerOverGameObject false. A lifted finger should cause no enter call in later idle frames, and neither should a system that was just enabled. With overlapping canvases of equal and different orders, Raycast should name the same object as the first entry of RaycastAll. One consequence to accept is that an object which jumps away from the cursor in its own enter handler and later comes back gets a new enter call without any mouse movement.

@@ -4,7 +4,8 @@
  * or Release, which raycast the scene, refresh the hover chain and call handlers. The single
  * _pointer record carries the press, click and drag targets from press to release, so one press is
  * tracked at a time. Handlers can change the scene or disable this system midway, so
- * ProcessPending and Process test the state again between steps.
+ * ProcessPending and Process test the state again between steps. In a frame without events the hover
+ * chain of a resting mouse is refreshed, since the UI may have changed under it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,14 +34,27 @@
 
 namespace {
 
+struct EnabledSystem {
+  EventSystem* system;
+  // Whether the position in the system's pointer record is where a mouse is now.
+  bool followsMouse = false;
+};
+
 // A context's enabled event systems, the most recently enabled last.
 struct EnabledSystems {
-  std::vector<EventSystem*> systems;
+  std::vector<EnabledSystem> systems;
 };
 
 // The list lives in the context, so systems of different contexts do not compete to be current.
-std::vector<EventSystem*>& EnabledIn(Context& context) {
+std::vector<EnabledSystem>& EnabledIn(Context& context) {
   return context.Slot<EnabledSystems>().systems;
+}
+
+// Does nothing for a system that is not enabled: it has no entry, though Process can be called on it.
+void SetFollowsMouse(const EventSystem& system, bool value) {
+  for (EnabledSystem& entry : EnabledIn(system.gameObject().scene().context())) {
+    if (entry.system == &system) entry.followsMouse = value;
+  }
 }
 
 struct Layer {
@@ -77,6 +91,24 @@
   return root.EventRay();
 }
 
+// The result for a hit on the layer's graphic at the given depth. The depth is the position in the
+// full drawing list, counting graphics that were not hit, so it compares correctly within a layer.
+RaycastResult ResultFor(const Layer& layer, size_t depth, Vector2 screenPoint, const ScreenRay& camera) {
+  Graphic* graphic = layer.graphics[depth];
+  RaycastResult r;
+  r.gameObject = &graphic->gameObject();
+  r.graphic = graphic;
+  r.canvas = layer.canvas;
+  // Each collected canvas is a layer root, so its own order is the effective one.
+  r.sortingOrder = layer.canvas->SortingOrder();
+  r.depth = static_cast<int>(depth);
+  r.screenPosition = screenPoint;
+  r.worldPosition =
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*graphic->rectTransform(), screenPoint, camera)
+          .value_or(Vector3::Zero());
+  return r;
+}
+
 }  // namespace
 
 // When the latest system is disabled, the one enabled before it becomes current again.
@@ -84,18 +116,22 @@
   Context* context = Context::Current();
   if (context == nullptr) return nullptr;
   const auto& systems = EnabledIn(*context);
-  return systems.empty() ? nullptr : systems.back();
+  return systems.empty() ? nullptr : systems.back().system;
 }
 
 void EventSystem::OnEnable() {
-  EnabledIn(gameObject().scene().context()).push_back(this);
+  std::vector<EnabledSystem>& systems = EnabledIn(gameObject().scene().context());
+  // The earlier systems wait from now on and do not see the mouse move, so their position goes stale.
+  for (EnabledSystem& waiting : systems) waiting.followsMouse = false;
+  systems.push_back({this});
   _hook = gameObject().scene().context().AddHook(FramePhase::Input, [self = Ref<EventSystem>(this)] {
     if (self) self->ProcessPending();
   });
 }
 
 void EventSystem::OnDisable() {
-  std::erase(EnabledIn(gameObject().scene().context()), this);
+  std::erase_if(EnabledIn(gameObject().scene().context()),
+                [this](const EnabledSystem& entry) { return entry.system == this; });
   gameObject().scene().context().RemoveHook(_hook);
   _hook = 0;
   // A press in progress is forgotten here without up, exit or end-drag calls, and the next press
@@ -122,24 +158,9 @@
   for (size_t l = 0; l < layers.size(); ++l) {
     std::optional<ScreenRay> camera = CameraOf(*layers[l].canvas);
     if (!camera) continue;
-    // Each collected canvas is a layer root, so its own order is the effective one.
-    int order = layers[l].canvas->SortingOrder();
     for (size_t d = 0; d < layers[l].graphics.size(); ++d) {
-      Graphic* graphic = layers[l].graphics[d];
-      if (!graphic->Raycast(screenPoint, *camera)) continue;
-      RaycastResult r;
-      r.gameObject = &graphic->gameObject();
-      r.graphic = graphic;
-      r.canvas = layers[l].canvas;
-      r.sortingOrder = order;
-      // The depth is the position in the full drawing list, counting graphics that were not hit,
-      // so it compares correctly within a layer.
-      r.depth = static_cast<int>(d);
-      r.screenPosition = screenPoint;
-      r.worldPosition = RectTransformUtility::ScreenPointToWorldPointInRectangle(*graphic->rectTransform(),
-                                                                                 screenPoint, *camera)
-                            .value_or(Vector3::Zero());
-      hits.push_back({r, l});
+      if (!layers[l].graphics[d]->Raycast(screenPoint, *camera)) continue;
+      hits.push_back({ResultFor(layers[l], d, screenPoint, *camera), l});
     }
   }
   // Greater keys come first, so the front hit is the topmost one. As (order, layer, depth), the
@@ -156,19 +177,39 @@
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screenPoint) const {
-  std::vector<RaycastResult> all = RaycastAll(screenPoint);
-  return all.empty() ? RaycastResult() : all.front();
+  std::vector<Layer> layers;
+  for (GameObject* root : gameObject().scene().RootObjects()) CollectLayers(*root, -1, layers);
+  // A resting mouse asks every frame, so this walks from the topmost graphic down and stops at the
+  // first hit. The order is that of RaycastAll: at equal sorting order the later layer comes first.
+  std::reverse(layers.begin(), layers.end());
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    return a.canvas->SortingOrder() > b.canvas->SortingOrder();
+  });
+  for (const Layer& layer : layers) {
+    std::optional<ScreenRay> camera = CameraOf(*layer.canvas);
+    if (!camera) continue;
+    for (size_t d = layer.graphics.size(); d-- > 0;) {
+      if (layer.graphics[d]->Raycast(screenPoint, *camera)) return ResultFor(layer, d, screenPoint, *camera);
+    }
+  }
+  return RaycastResult();
 }
 
 void EventSystem::ProcessPending() {
   // Tested before Drain, so a system that is not current leaves the queue untouched for the one
   // that is.
   if (Current() != this) return;
+  bool idle = true;
   for (const PointerEvent& event : PointerInput::Drain()) {
+    idle = false;
     // A handler may have switched the event system off or destroyed it: the rest of the batch goes.
     if (!IsActiveAndEnabled() || IsDestroyRequested() || gameObject().IsDestroyRequested()) return;
     Process(event);
   }
+  if (!idle || _pointer.pressed || IsDestroyRequested() || gameObject().IsDestroyRequested()) return;
+  // The UI may have changed under a mouse that rests: a move to where it already is updates the hover.
+  // No handler has run in an idle frame, so this system is still current and its entry is the last.
+  if (EnabledIn(gameObject().scene().context()).back().followsMouse) MoveTo(_pointer.position);
 }
 
 void EventSystem::Process(const PointerEvent& event) {
@@ -180,6 +221,8 @@
         if (!ours) return;  // one finger at a time
         Release(false);     // the release was lost
       }
+      // A finger takes the record over from the mouse, and after its release points at nothing.
+      SetFollowsMouse(*this, event.kind == PointerKind::Mouse);
       Press(event);
       break;
     case PointerPhase::Move:
@@ -189,6 +232,7 @@
         // A mouse hovers without a press; a finger in the air does not exist.
         _pointer.pointerId = event.pointerId;
         _pointer.kind = event.kind;
+        SetFollowsMouse(*this, true);
         MoveTo(event.position);
       }
       break;
